The reload tests that follow a store item to an object's new id use stored procedures alone when the object is created between the two passes or when the store refuses the rename. A store-only view has no test that its name and owner come from its text, and the only function case has no definition to read. A regression in the view, function or trigger lists could go unnoticed. Please have these situations, and the plain move of an item and its description after an object is recreated, checked for all four versioned kinds, keeping every existing check.

The test of an object created between the server pass and the store pass, and the test of store errors kept for later, are both written with `procText`, the `.sp` extension and `m_db->StoredProcedures()`. Neither depends on anything peculiar to procedures. What they describe is how a reload treats an item whose id is stale, and that matters equally for views, functions and triggers.

The file already has a way to run one test on several kinds. `KindCase` holds a collection type, an extension and a CREATE statement with `%1` for the name, and `OldStyleNames` runs the old-naming test on four such cases. It cannot express a recreated object, though, because a case has no statement to drop the object. That missing statement is the main thing to supply.

I therefore give `KindCase` a fourth member, `drop`, and turn the empty class into a fixture called `VersionedKinds` with a few helpers. The old name would be misleading once the suite also covers recreated objects and refused renames. The test of old-style names moves to the renamed suite with its checks as they are, so its full test name changes, and a test filter that spells out `OldStyleNames` has to be adapted.

The alternative is to copy each procedure test three times with other literals. That would repeat the same checks, and the copies would drift apart over time. A loop over the kinds inside one test is no better: the cases would share one database and one store, and a fatal failure in the first kind would hide the others. A parameterized suite gives each kind its own fixture and its own line in the results.

A trigger needs a table to fire on. Today the old-naming test creates `dbo.Orders` in its own body, and every further test would have to repeat that statement. I move it to `SetUp` of `VersionedKinds`, after the base fixture's setup. The base setup uses fatal assertions, so `SetUp` returns early when one of them has failed, instead of running a statement on a connection that may not be open. The table has to leave the old test's body at the same time, because creating it twice would be an error.

The helpers stay small. `textOf` fills in the CREATE statement, `itemName` appends the extension to an id, and `dropObject` runs the new statement. `createAgain` first creates `dbo.Filler`, then the object, and returns the object's id. The filler table is the device that the procedure tests use to give the new object another id, so I keep that order. `versioned` wraps the cast from the generic collection's item to `KOVRAVersionedItem`, which is needed to read `InSQL`, `InVSS` and the description.

The plain recreation gets a new test. It stores an item and its `.desc` companion under the old id, drops and recreates the object, and reloads. It expects one list entry, both store items under the new id, no script item under the old one, and an entry that is marked on both sides with its name and description. The procedure test `RecreatedObjectIsFollowedToItsNewIdWithItsDescription` stays beside it. I use `reloaded` in the new test and not `GetItemInfo`, because `GetItemInfo` answers the triggers of one table, identified by a key, so it is not uniform across the kinds.

For the object created between the passes, take the trigger case. The present lambda compares the event with `R StoredProcedures 0/1`, so it only ever fires during a procedure reload. In the new form the text is built from the kind. For triggers it is `R Triggers 0/1`: no server row and one store item. At that event the trigger is created again, and the reload must still end with `C Triggers` and list the trigger under its new id with owner `dbo`. For procedures the compared texts are exactly those of today.

The store-error test needs the kind's collection before the reload that it examines. The typed accessor `StoredProcedures()` does not serve a generic test, and a switch over four accessors would be mostly ceremony. Calling `reloaded` at the start, while neither side holds an object of the kind, returns the collection with an empty list and no notices. The test then stages the refusal and calls `RefreshList` on that collection, so the two halves remain separate: the reload itself shows nothing, and `GetObjectObjects` hands the same notices back afterwards.

The expected notice text also has to follow the extension. Suppose the old id is 501 and the new one is 503. Today the check expects a text starting with `An error ocuured while renaming the item '501.sp' to '503.sp.` and then a line break and an opening parenthesis. With the view case the same start contains `501.vw` and `503.vw`. The spelling and the missing closing quote belong to the program's message, so I keep them as they are.

The store-only cases have a related gap. The single function case has the text `-- nothing here`, which checks the fallback where the name is the id `123` and the owner is empty. It says nothing about reading a real function definition. Views have no case at all. I add a view written as `dbo.V1`, expected as `V1` and `dbo`, and a function written as `[sales].[fnA]`, expected as `fnA` and `sales`. The function case combines brackets, an owner other than `dbo` and a parameter list after the name, which is where a name reader could plausibly go wrong.

All of this rests on the four kinds sharing their reconciliation. They probably do, since they share `KOVRAVersionedItem` and a common collection class, and the old-naming test already passes each kind through the same reload. The new expectations ask of the other kinds only what the procedure tests ask. The one thing I still want to confirm by running the suite is that the embedded database accepts `DROP TRIGGER dbo.%1` with the owner in front, as it does for `DROP PROCEDURE`.

No check is lost in the two converted tests. The procedure case runs with the same statement text as `procText` produces, and each assertion has its counterpart: the last event, name, owner, both side marks and the moved item in one, and the silent reload, the notice's title, text and icon, the unmoved item and the equal notices in the other. I also assert that the cast item exists before reading it, so a wrong item type fails cleanly instead of crashing.

The comments need to follow. The one above the instantiation speaks of a single test that differs by extension, which becomes untrue, so it now mentions tests and statements. The header comment gains a sentence saying that the `VersionedKinds` tests run once for each of the four kinds. That tells whoever writes the next reconciliation test where a kind-independent one belongs.

@@ -5,7 +5,7 @@
  * InSQL and InVSS. It also moves store items named the old way or under a stale id to
  * "<id>.<ext>", and builds store-only items from their text. The tests cover cancelling, a closed
  * connection, objects dropped or recreated around a reload, ids that name nothing, owners, and
- * store errors kept for later.
+ * store errors kept for later. The VersionedKinds tests run once for each of the four kinds.
  */
 #include "ObjectModelFixture.h"
 #include "core/objects/KOVRAStoredProcedures.h"
@@ -123,23 +123,48 @@
     const char *collectionType;
     const char *ext;
     const char *create; // %1 is the name
+    const char *drop;   // %1 is the name
 };
 
-class OldStyleNames : public ObjectModelFixture, public ::testing::WithParamInterface<KindCase>
-{
+class VersionedKinds : public ObjectModelFixture, public ::testing::WithParamInterface<KindCase>
+{
+protected:
+    void SetUp() override
+    {
+        ObjectModelFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The trigger case needs a table to fire on; the other kinds ignore it.
+        exec(QStringLiteral("CREATE TABLE dbo.Orders (id int)"));
+    }
+
+    QString kind() const { return QLatin1String(GetParam().collectionType); }
+    QString textOf(const QString &name) const { return QString::fromLatin1(GetParam().create).arg(name); }
+    QString itemName(const QString &id) const { return id + QLatin1String(GetParam().ext); }
+    void dropObject(const QString &name) { exec(QString::fromLatin1(GetParam().drop).arg(name)); }
+    // Creates a dropped object again and returns its id; the table made first sees to it that the
+    // object gets another id than before.
+    QString createAgain(const QString &name)
+    {
+        exec(QStringLiteral("CREATE TABLE dbo.Filler (id int)"));
+        exec(textOf(name));
+        return idOf(name);
+    }
+    static std::shared_ptr<KOVRAVersionedItem> versioned(const KOVRAObjectCollection &collection, const QString &id)
+    {
+        return std::dynamic_pointer_cast<KOVRAVersionedItem>(collection.ItemObject(id));
+    }
 };
 
 } // namespace
 
-TEST_P(OldStyleNames, ItemsMoveToTheIdNamingWithTheirDescriptions)
+TEST_P(VersionedKinds, ItemsMoveToTheIdNamingWithTheirDescriptions)
 {
     // Items named owner.name.ext, or name.ext without owner, are renamed to <id>.ext together with
     // their .desc companion; an item whose object does not exist keeps its name and gets no list
     // entry.
     const KindCase k = GetParam();
     const QString ext = QLatin1String(k.ext);
-    // The trigger case needs a table to fire on; the other kinds ignore it.
-    exec(QStringLiteral("CREATE TABLE dbo.Orders (id int)"));
     exec(QString::fromLatin1(k.create).arg(QStringLiteral("Alpha")));
     exec(QString::fromLatin1(k.create).arg(QStringLiteral("Beta")));
     addItem(QStringLiteral("dbo.Alpha") + ext, QString::fromLatin1(k.create).arg(QStringLiteral("Alpha")));
@@ -168,14 +193,45 @@
               QStringLiteral("About Alpha"));
 }
 
-// All four versioned kinds run the same test with their own extension.
-INSTANTIATE_TEST_SUITE_P(EveryKind, OldStyleNames,
-                         ::testing::Values(KindCase{"StoredProcedures", ".sp", "CREATE PROCEDURE dbo.%1 AS SELECT 1"},
-                                           KindCase{"Views", ".vw", "CREATE VIEW dbo.%1 AS SELECT 1 AS one"},
+// All four versioned kinds run the same tests with their own extension and statements.
+INSTANTIATE_TEST_SUITE_P(EveryKind, VersionedKinds,
+                         ::testing::Values(KindCase{"StoredProcedures", ".sp", "CREATE PROCEDURE dbo.%1 AS SELECT 1",
+                                                    "DROP PROCEDURE dbo.%1"},
+                                           KindCase{"Views", ".vw", "CREATE VIEW dbo.%1 AS SELECT 1 AS one",
+                                                    "DROP VIEW dbo.%1"},
                                            KindCase{"UserDefinedFunctions", ".udf",
-                                                    "CREATE FUNCTION dbo.%1 () RETURNS INT AS BEGIN RETURN 1 END"},
+                                                    "CREATE FUNCTION dbo.%1 () RETURNS INT AS BEGIN RETURN 1 END",
+                                                    "DROP FUNCTION dbo.%1"},
                                            KindCase{"Triggers", ".trg",
-                                                    "CREATE TRIGGER dbo.%1 ON dbo.Orders FOR INSERT AS SELECT 1"}));
+                                                    "CREATE TRIGGER dbo.%1 ON dbo.Orders FOR INSERT AS SELECT 1",
+                                                    "DROP TRIGGER dbo.%1"}));
+
+TEST_P(VersionedKinds, RecreatedObjectTakesItsItemAndDescriptionToItsNewId)
+{
+    const QString name = QStringLiteral("Alpha");
+    exec(textOf(name));
+    const QString oldId = idOf(name);
+    addItem(itemName(oldId), textOf(name));
+    addItem(itemName(oldId) + QStringLiteral(".desc"), QStringLiteral("About Alpha"));
+    dropObject(name);
+    const QString newId = createAgain(name);
+    ASSERT_NE(newId, oldId);
+
+    const auto collection = reloaded(kind());
+    ASSERT_TRUE(collection);
+    // One object, not two: the item under the old id is the new object's.
+    EXPECT_EQ(collection->Count(), 1);
+    EXPECT_FALSE(collection->ObjectIsOfThisType(oldId));
+    EXPECT_TRUE(storeHas(itemName(newId)));
+    EXPECT_TRUE(storeHas(itemName(newId) + QStringLiteral(".desc")));
+    EXPECT_FALSE(storeHas(itemName(oldId)));
+    const auto item = versioned(*collection, newId);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->InSQL());
+    EXPECT_TRUE(item->InVSS());
+    EXPECT_EQ(item->Name(), name);
+    EXPECT_EQ(item->Description(), QStringLiteral("About Alpha"));
+}
 
 TEST_F(Reconciliation, RecreatedObjectIsFollowedToItsNewIdWithItsDescription)
 {
@@ -263,30 +319,31 @@
     EXPECT_EQ(p1->IconToUse(), QStringLiteral("STOREDPROCEDURE:VSSBROKEN"));
 }
 
-TEST_F(Reconciliation, ObjectCreatedBetweenTheTwoPassesDoesNotAbortTheReload)
-{
-    exec(procText(QStringLiteral("P1")));
-    const QString oldId = idOf(QStringLiteral("P1"));
-    addItem(oldId + QStringLiteral(".sp"), procText(QStringLiteral("P1")));
-    exec(QStringLiteral("DROP PROCEDURE dbo.P1"));
+TEST_P(VersionedKinds, ObjectCreatedBetweenTheTwoPassesDoesNotAbortTheReload)
+{
+    const QString name = QStringLiteral("P1");
+    exec(textOf(name));
+    addItem(itemName(idOf(name)), textOf(name));
+    dropObject(name);
     // The server pass has listed nothing; then P1 is created again before the store pass.
-    m_events.onEvent = [this](const QString &text) {
-        if (text == QLatin1String("R StoredProcedures 0/1")) {
-            exec(QStringLiteral("CREATE TABLE dbo.Filler (id int)"));
-            exec(procText(QStringLiteral("P1")));
-        }
+    m_events.onEvent = [this, name](const QString &text) {
+        if (text == QStringLiteral("R %1 0/1").arg(kind()))
+            createAgain(name);
     };
     // The reload still completes, finds the new id while going through the store and moves the
     // item there.
-    ASSERT_NO_THROW(reloaded(QStringLiteral("StoredProcedures")));
-    const QString newId = idOf(QStringLiteral("P1"));
-    EXPECT_EQ(m_events.events.last(), QStringLiteral("C StoredProcedures"));
-    const auto p1 = m_db->StoredProcedures()->Item(newId);
-    EXPECT_EQ(p1->Name(), QStringLiteral("P1"));
+    std::shared_ptr<KOVRAObjectCollection> collection;
+    ASSERT_NO_THROW(collection = reloaded(kind()));
+    ASSERT_TRUE(collection);
+    const QString newId = idOf(name);
+    EXPECT_EQ(m_events.events.last(), QStringLiteral("C %1").arg(kind()));
+    const auto p1 = versioned(*collection, newId);
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->Name(), name);
     EXPECT_EQ(p1->Owner(), QStringLiteral("dbo"));
     EXPECT_TRUE(p1->InSQL());
     EXPECT_TRUE(p1->InVSS());
-    EXPECT_TRUE(storeHas(newId + QStringLiteral(".sp")));
+    EXPECT_TRUE(storeHas(itemName(newId)));
 }
 
 namespace {
@@ -325,6 +382,10 @@
     Texts, StoreOnlyObjects,
     ::testing::Values(StoreOnlyCase{"UserDefinedFunctions", "123.udf", "-- nothing here", "123", ""},
                       StoreOnlyCase{"StoredProcedures", "123.sp", "CREATE PROCEDURE dbo.P1 AS SELECT 1", "P1", "dbo"},
+                      StoreOnlyCase{"Views", "123.vw", "CREATE VIEW dbo.V1 AS SELECT 1 AS one", "V1", "dbo"},
+                      StoreOnlyCase{"UserDefinedFunctions", "123.udf",
+                                    "CREATE FUNCTION [sales].[fnA] () RETURNS INT AS BEGIN RETURN 1 END", "fnA",
+                                    "sales"},
                       StoreOnlyCase{"Triggers", "123.trg",
                                     "CREATE TRIGGER [sales].[trgA] ON Orders FOR INSERT AS SELECT 1", "trgA",
                                     "sales"}));
@@ -459,40 +520,44 @@
 
 // A rename the store refuses with an error during a reload shows nothing there: the reload goes on
 // and keeps the error, and the database object hands it back once the reload has ended.
-TEST_F(Reconciliation, StoreErrorsOfAReloadAreKeptAndHandedBackOnceItHasEnded)
-{
-    exec(procText(QStringLiteral("P1")));
-    const QString oldId = idOf(QStringLiteral("P1"));
-    addItem(oldId + QStringLiteral(".sp"), procText(QStringLiteral("P1")));
-    exec(QStringLiteral("DROP PROCEDURE dbo.P1"));
-    exec(QStringLiteral("CREATE TABLE dbo.Filler (id int)"));
-    exec(procText(QStringLiteral("P1")));
-    const QString newId = idOf(QStringLiteral("P1"));
+TEST_P(VersionedKinds, StoreErrorsOfAReloadAreKeptAndHandedBackOnceItHasEnded)
+{
+    // Nothing is on either side yet: this only hands out the kind's collection.
+    const auto collection = reloaded(kind());
+    ASSERT_TRUE(collection);
+    const QString name = QStringLiteral("P1");
+    exec(textOf(name));
+    const QString oldId = idOf(name);
+    addItem(itemName(oldId), textOf(name));
+    dropObject(name);
+    const QString newId = createAgain(name);
     // The name the old item would move to is taken.
-    addItem(newId + QStringLiteral(".sp"), procText(QStringLiteral("P1")));
+    addItem(itemName(newId), textOf(name));
     m_ui->clear();
 
     bool cancel = false;
-    m_db->StoredProcedures()->RefreshList(cancel);
+    collection->RefreshList(cancel);
     EXPECT_TRUE(m_ui->messages().isEmpty()) << "the reload itself shows nothing";
     // ReloadFailures holds the kept notice: its title, a text starting with the old and new item
     // names, and a critical icon.
-    const OperationNotices failures = m_db->StoredProcedures()->ReloadFailures();
+    const OperationNotices failures = collection->ReloadFailures();
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures[0].title, QStringLiteral("Could not Rename Item"));
-    EXPECT_TRUE(failures[0].text.startsWith(QStringLiteral("An error ocuured while renaming the item '") + oldId +
-                                            QStringLiteral(".sp' to '") + newId + QStringLiteral(".sp.\n(")))
+    EXPECT_TRUE(failures[0].text.startsWith(QStringLiteral("An error ocuured while renaming the item '%1' to '%2.\n(")
+                                                .arg(itemName(oldId), itemName(newId))))
         << failures[0].text.toStdString();
     EXPECT_EQ(failures[0].icon, NoticeIcon::Critical);
-    EXPECT_TRUE(storeHas(oldId + QStringLiteral(".sp")));
+    EXPECT_TRUE(storeHas(itemName(oldId)));
     // The item already under the new id makes the new object count as in the store, although the
     // old item could not move.
-    EXPECT_TRUE(m_db->StoredProcedures()->Item(newId)->InVSS());
+    const auto item = versioned(*collection, newId);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->InVSS());
 
     OperationNotices notices;
     // GetObjectObjects hands the same notices to the caller through its out parameter and shows
     // none itself.
-    m_db->GetObjectObjects(QStringLiteral("StoredProcedures"), notices);
+    m_db->GetObjectObjects(kind(), notices);
     EXPECT_TRUE(m_ui->messages().isEmpty());
     EXPECT_EQ(notices, failures);
 }
